When hexadecimal-string restoration gives up on a possible string, characters it has already read are read a second time. For an input encoding whose reader keeps a shift state, that second reading starts in the state left by the first one, so ordinary text after a near miss can be decoded as the wrong characters. A failed attempt should leave the reader exactly as it was at the cursor, with no reader error left recorded. Results for encodings without such state, and the EINVAL reported for a character cut off inside a possible string, must stay as they are.

A restoration attempt works on copies of the cursor, `in` and `in_left`, and appends each accepted code to `restore_buf`. When the candidate turns out to be no string, `cur.in` has not moved, `restore_buf_len` goes back to `held`, and the comment says that the codes read in this attempt are read again. That is a rollback, but it covers only the input position and the held codes.

The reader has a third piece of state. `read_char` receives the whole handle, and the handle carries `from_enc_udata`, which is where an encoding with shift sequences probably keeps its current mode. Once `match_candidate` has read past a shift, that mode belongs to a later place in the input than `cur.in`. Nothing on the mismatch path puts it back, so the next reading of the same bytes starts in the wrong mode.

Take a reader for which 0x0E switches to two-byte characters, with the mode in `from_enc_udata` and the shift byte counted in the returned length. Suppose that `non_id_prefix` starts with N and I, that only `NON_ID_RESTORE_HEX` is set, and that an earlier call left N held. The next input is 0x49 0x0E 0x30 0x21 in single-byte mode. The attempt starts with `held` equal to 1 and reads 0x49 as I, which fits, so `restore_buf_len` becomes 2. It then reads the other three bytes as one two-byte character, which does not fit, and the result is `match_end::mismatch`.

Under the present lines, `restore_buf_len` returns to 1, N is written as text, and the loop starts again at 0x49. The reader is now in two-byte mode, however, so 0x49 and 0x0E are taken together as a two-byte unit and the I is lost. With the state put back, the second pass reads 0x49 as I in single-byte mode. No enabled prefix starts with I, so the attempt ends with `no_string` and the reader is again in the mode that belongs to 0x49.

The same gap affects `no_room`. If the held codes cannot be written, the input cursor stays where it was, yet the reader has already moved on, and the next call would resume at the old position with the new mode. Rewinding before `generic_iconv_write_held` is called covers this case together with the restart of the loop and the `no_string` return, because all of them come after the mismatch.

The descriptor already offers what is needed: `encoding_desc` has `save_udata` and `restore_udata`, and both take the udata pointer. I therefore have the reader save its state at the top of each pass of the loop and restore it on a mismatch. Copying the udata here is not possible, since its type and size are known only to the encoding. Replaying the input from an earlier point is not possible either, because the held codes may have come from a buffer that the caller no longer has.

Saving on every pass rather than once before the loop costs one extra call per restart, and it does not rely on a saved state surviving its own restoration. Each pass saves the same state, because the preceding mismatch has just returned the reader to it. The driver may also save the reader's state at the start of a character. If it does, both saves describe the same position, so neither spoils the other, but the order of those calls in the driver still has to be checked.

Many encodings have no such state. I make the calls only when `from_enc_udata` is set and the descriptor provides both functions, because restoring without a matching save would be worse than doing nothing. For a stateless reader the mismatch path then does what it does today: it resets `restore_buf_len` and goes on with a clear error. The two functions return an int whose meaning I have not confirmed, and a no-op version may well return 0, so I do not treat any value as a failure.

The handling of reader errors belongs to the same rollback. Today `match_candidate` clears `st->_errno` after every failed read, even when it has just decided that the error is a meaningful EINVAL, and the caller then sets EINVAL again by hand. I would rather leave the reader's error in place and have the rewind clear it. The `incomplete` outcome then reports the error that the reader actually recorded, and a mismatch clears it along with everything else that it undoes.

The decision itself must not move. A failed read counts as incomplete only when the error is EINVAL, at least one code is held and `via_iconvstr` is zero. For example, with N held and the input 0x49 followed by a lone 0x0E, a reader that answers EINVAL for the second character gives `outcome::incomplete` both before and after. `restore_buf_len` is 2, the cursor is past 0x49, and `st->_errno` is EINVAL. In a one-shot conversion the same input is a mismatch, and the error is cleared.

The other endings must not be rewound. After `complete`, `out_of_input` and `incomplete`, the cursor moves to `in`, so the characters read count as consumed and the reader's advanced state is the right one. For this reason the rollback is a separate step on the mismatch path, and not a destructor that runs on every exit. A guard object would have to be dismissed in three cases to serve a single one.

A mismatch can also come before any character is read, when the held codes no longer fit the current flags. The rewind then restores a state that was saved a moment earlier, which changes nothing, so this case needs no branch. The comments need attention as well: the one on `match_candidate` says that the caller undoes two things on a mismatch, and this becomes incomplete once the reader's state and error are part of the rollback.

A test should bind a small shifting reader and run the N, then 0x49 0x0E 0x30 0x21 case across two calls, expecting the same text as one call over the joined input. A second case should leave too little output room for the held code and then continue with a fresh buffer, which pins the reader's mode after `no_room`. A third should check that a truncated character after a held code still gives EINVAL with the code kept. The existing tests with stateless encodings should pass as they are.

@@ -9,6 +9,11 @@
 // string are written as text, and matching starts again at the next held
 // code, as one call over the same characters would convert the candidate's
 // first character and try again at the next.
+//
+// An attempt that finds no string leaves no trace of its own: the codes it
+// read leave restore_buf, the reader's state goes back to what it was at the
+// cursor, and an error the reader met on the way is cleared. The characters
+// are then read again as if for the first time.
 #include <cassert>
 #include <cerrno>
 
@@ -57,12 +62,48 @@
   complete,      // six codes: a whole string
   out_of_input,  // the input ran out inside a possible string
   incomplete,    // the input ends inside the character after the candidate
-  mismatch,      // the candidate is no string
+  mismatch,      // the candidate is no string; rewind_attempt undoes the attempt
 };
+
+// Whether the reader keeps a state between characters that the encoding can
+// save and put back. Both operations are needed: a state that was never saved
+// must not be restored.
+bool reader_can_rewind(const generic_iconv_state *st) {
+  const encoding_desc *from = st->from_enc;
+  return st->from_enc_udata != nullptr && from->save_udata != nullptr &&
+         from->restore_udata != nullptr;
+}
+
+// Saves the reader's state at the cursor, for rewind_attempt to return to.
+void mark_attempt(generic_iconv_state *st) {
+  if (reader_can_rewind(st)) st->from_enc->save_udata(st->from_enc_udata);
+}
+
+// Undoes an attempt that ended in a mismatch: the reader is again in the
+// state saved by mark_attempt, only the codes held before the attempt stay
+// held, and no reader error is left recorded.
+void rewind_attempt(generic_iconv_state *st, size_t held) {
+  if (reader_can_rewind(st)) st->from_enc->restore_udata(st->from_enc_udata);
+  st->restore_buf_len = held;
+  st->_errno = 0;
+}
+
+// How the candidate ends when the character after it cannot be read. The
+// reader's error stays in st->_errno: an incomplete end reports it, and
+// rewind_attempt clears it after a mismatch.
+match_end end_at_failed_read(const generic_iconv_state *st) {
+  // A candidate met by the end of the input inside a character is held for
+  // the call that brings the rest of the character. A one-shot conversion
+  // replaces such a character instead.
+  if (st->_errno == EINVAL && st->restore_buf_len != 0 && !st->via_iconvstr)
+    return match_end::incomplete;
+  return match_end::mismatch;
+}
 
 // Extends the held codes with characters read at in/in_left while they may
 // still be a string; the codes read are appended to restore_buf and in moves
-// past them (both undone by the caller on a mismatch).
+// past them. On a mismatch the caller drops its copy of the cursor and calls
+// rewind_attempt for the codes, the reader's state and the reader's error.
 match_end match_candidate(generic_iconv_state *st, char *&in, size_t &in_left) {
   if (!held_codes_match(st)) return match_end::mismatch;
   const uint32_t *prefix =
@@ -72,14 +113,7 @@
     uint32_t code = 0;
     const int len =
         st->from_enc->read_char(st, reinterpret_cast<const unsigned char *>(in), in_left, &code);
-    if (st->_errno != 0 || len <= 0) {
-      // A candidate met by the end of the input inside a character is held
-      // for the call that brings the rest of the character. A one-shot
-      // conversion replaces such a character instead.
-      const bool incomplete = st->_errno == EINVAL && st->restore_buf_len != 0 && !st->via_iconvstr;
-      st->_errno = 0;
-      return incomplete ? match_end::incomplete : match_end::mismatch;
-    }
+    if (st->_errno != 0 || len <= 0) return end_at_failed_read(st);
     if (prefix == nullptr) prefix = choose_prefix(st, code);
     if (prefix == nullptr || !fits_at(st, prefix, st->restore_buf_len, code))
       return match_end::mismatch;
@@ -106,6 +140,7 @@
   using outcome = generic_iconv_restore_outcome;
   for (;;) {
     const size_t held = st->restore_buf_len;
+    mark_attempt(st);
     char *in = cur.in;
     size_t in_left = cur.in_left;
     switch (match_candidate(st, in, in_left)) {
@@ -125,7 +160,7 @@
         cur.in_left = in_left;
         return outcome::held;
       case match_end::incomplete:
-        st->_errno = EINVAL;
+        // The reader's EINVAL is still recorded in st->_errno.
         cur.in = in;
         cur.in_left = in_left;
         return outcome::incomplete;
@@ -133,8 +168,10 @@
         break;
     }
 
-    // No string: the codes read in this attempt are read again.
-    st->restore_buf_len = held;
+    // No string: the codes read in this attempt are read again, by a reader
+    // in the state it had at the cursor. This comes before the held codes are
+    // written, so that it also holds when there is no room for them.
+    rewind_attempt(st, held);
     if (held == 0) return outcome::no_string;
     if (!generic_iconv_write_held(st, failed_lead(st), cur.out, cur.out_left))
       return outcome::no_room;
